The TGA and BMP seeds all describe images whose first stored row is the top one. Bottom-up storage is the usual layout for BMP and a common one for TGA, yet the image corpus holds no valid example of it, so the fuzzer has to find that path in the reader by chance. Please add small valid bottom-up TGA and BMP seeds: colour-mapped, truecolour and grey TGA, both raw and run-length, and BMP at the main depths, including bitfields. The existing seeds should keep their names and their exact bytes.

Both image builders fix the row order. In `tga` the last byte of the header, the image descriptor, is always `char(0x20)`, and bit 0x20 says that the first stored row is the top one. In `bmp` the height is the constant -2, and a negative height means top-down in that format. Whatever arguments `images` passes, neither function can produce a bottom-up file, although that is what a positive BMP height or a clear descriptor bit stands for.

This matters because the row order is where a reader does its index arithmetic. A bottom-up image is probably handled either by writing from the last row backwards or by flipping the image afterwards, and both are easy to get wrong by one row. The TGA bit is a single flip away for a fuzzer, but the BMP height is not. Stored as -2 it is FE FF FF FF, and reaching a height of 2 means changing all four bytes together. Clearing only the sign bit gives a height of over two thousand million, which a reader would probably refuse long before it touches a pixel.

I want the order to be a parameter of the two builders. A plain `bool` would work, but `tga` already ends in one, and a call ending in `true, true` tells the reader nothing. A two-value `RowOrder` shared by both functions makes each call say what it stores. It gets the default `TopDown`, so the present calls can stay as they are and their files keep the same bytes. The alternative of patching the finished string in `images`, by overwriting the descriptor or the height at a fixed offset, would repeat header offsets away from the code that lays out the header.

For TGA, take `tga(3, 8, 0, 0, 0, false)`, the raw grey image. Its header is 18 bytes long, and the byte at offset 17 is 0x20 today, so the first four pixel bytes are the top row. With `RowOrder::BottomUp` that byte becomes 0x00, and the same four pixel bytes become the bottom row. No other byte of the file differs.

For BMP, take `bmp(24, 0, 0)`. The height sits at offset 22 and is written as FE FF FF FF today. With `RowOrder::BottomUp` it becomes 02 00 00 00. The row size is computed from the width and the depth, 16 bytes at 24 bits, and the sizes in the headers use `row * 2` instead of `h`, so the file length, the pixel offset and the image size do not depend on the sign. The comment above the height field speaks only of -2 as two's complement, so it has to cover both orders.

The run-length TGA files deserve bottom-up seeds of their own. Their run covers 5 pixels while a row has only 4, so the packet crosses a row boundary. In a top-down file the output simply continues in memory, but in a bottom-up one a reader that writes straight into place has to step back a row in the middle of a packet. That is the case I most want in the corpus, and I will say so beside the new seeds.

I choose depths that probably lead to separate code in the reader: mapped, 16, 24 and 32-bit truecolour and grey for TGA, and 1, 4, 8, 24 and 32 bits plus bitfields for BMP. The new names carry the suffix `-bottom-up`, so they overwrite nothing. PNG and JPEG have no such choice of row order, so they stay out of this. Right-to-left TGA is also legal, but it is rare, and I would first have to check whether the reader takes it.

A test should compare each pair of files. The TGA pairs should differ only at offset 17, and the BMP pairs only in the four bytes from offset 22. Decoding a pair should give two images that are vertical mirrors of each other. It is also worth checking that the existing seeds come out byte for byte as before.

@@ -52,17 +52,27 @@
 // palette indices both occur.
 unsigned char pixelByte(int i) { return (unsigned char)(i / 3 * 37 % 5); }
 
+// Which row of the image a TGA or BMP file stores first. Only the header tells the two apart; the
+// pixel bytes that follow are the same.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+};
+
 // Builds a 4 x 3 TGA file: the header, a 3-byte identification field, an optional colour map of
 // mapLength entries holding i*29, then pixel data that is either raw or one run packet followed by
 // one raw packet. Bytes per pixel round up, so 16 bits take 2 and 24 take 3.
-std::string tga(int type, int bits, int mapType, int mapLength, int mapBits, bool runLength) {
+std::string tga(int type, int bits, int mapType, int mapLength, int mapBits, bool runLength,
+                RowOrder order = RowOrder::TopDown) {
     const int w = 4, h = 3, bytes = (bits + 7) / 8;
     std::string s;
     s += char(3); // identification field of 3 bytes
     s += char(mapType);
     s += char(type);
     s += le(0, 2) + le(mapLength, 2) + char(mapBits);
-    s += le(0, 2) + le(0, 2) + le(w, 2) + le(h, 2) + char(bits) + char(0x20);
+    // Bit 0x20 of the image descriptor puts the first stored row at the top.
+    const int descriptor = order == RowOrder::TopDown ? 0x20 : 0;
+    s += le(0, 2) + le(0, 2) + le(w, 2) + le(h, 2) + char(bits) + char(descriptor);
     s += "id!";
     for (int i = 0; i < mapLength * ((mapBits + 7) / 8); ++i)
         s += char(i * 29);
@@ -83,8 +93,9 @@
 
 // Builds a 5 x 2 BMP with a 14-byte file header, a 40-byte info header, optional masks, a palette
 // and two rows.
-std::string bmp(int bits, int compression, int colours) {
-    const int w = 5, h = -2; // top-down
+std::string bmp(int bits, int compression, int colours, RowOrder order = RowOrder::TopDown) {
+    // A negative height marks a top-down file, a positive one a bottom-up file.
+    const int w = 5, h = order == RowOrder::TopDown ? -2 : 2;
     // Each row is padded to a multiple of 4 bytes: at 24 bits, 5*24 = 120 bits, (120+31)/32*4 = 16
     // bytes; at 1 bit, (5+31)/32*4 = 4 bytes.
     const int row = (w * bits + 31) / 32 * 4;
@@ -96,7 +107,8 @@
     // bytes. Example: bmp(8, 0, 3) gives 54 + 0 + 12 = 66.
     const unsigned offset = 54 + masks + paletteEntries * 4;
     std::string s = "BM" + le(offset + row * 2, 4) + le(0, 4) + le(offset, 4);
-    // The height of -2 is written as its 32-bit two's complement.
+    // The height is written as its 32-bit two's complement: -2 gives FE FF FF FF, 2 gives
+    // 02 00 00 00.
     s += le(40, 4) + le(w, 4) + le(unsigned(h), 4) + le(1, 2) + le(bits, 2) + le(compression, 4);
     s += le(row * 2, 4) + le(2835, 4) + le(2835, 4) + le(colours, 4) + le(0, 4);
     if (compression == 3)
@@ -210,6 +222,21 @@
     save("bits24.bmp", bmp(24, 0, 0));
     save("bits32.bmp", bmp(32, 0, 0));
     save("bitfields.bmp", bmp(32, 3, 0));
+    // The same images with the bottom row stored first. The run of 5 pixels in a run-length TGA
+    // passes the end of its row of 4, so a reader may have to step back a row inside a packet.
+    save("mapped-bottom-up.tga", tga(1, 8, 1, 4, 24, false, RowOrder::BottomUp));
+    save("mapped-rle-bottom-up.tga", tga(9, 8, 1, 4, 32, true, RowOrder::BottomUp));
+    save("truecolour24-bottom-up.tga", tga(2, 24, 0, 0, 0, false, RowOrder::BottomUp));
+    save("truecolour32-rle-bottom-up.tga", tga(10, 32, 0, 0, 0, true, RowOrder::BottomUp));
+    save("truecolour16-bottom-up.tga", tga(2, 16, 0, 0, 0, false, RowOrder::BottomUp));
+    save("grey-bottom-up.tga", tga(3, 8, 0, 0, 0, false, RowOrder::BottomUp));
+    save("grey-rle-bottom-up.tga", tga(11, 8, 0, 0, 0, true, RowOrder::BottomUp));
+    save("bits1-bottom-up.bmp", bmp(1, 0, 0, RowOrder::BottomUp));
+    save("bits4-bottom-up.bmp", bmp(4, 0, 0, RowOrder::BottomUp));
+    save("bits8-3colours-bottom-up.bmp", bmp(8, 0, 3, RowOrder::BottomUp));
+    save("bits24-bottom-up.bmp", bmp(24, 0, 0, RowOrder::BottomUp));
+    save("bits32-bottom-up.bmp", bmp(32, 0, 0, RowOrder::BottomUp));
+    save("bitfields-bottom-up.bmp", bmp(32, 3, 0, RowOrder::BottomUp));
     save("grey.png", png(PNG_COLOR_TYPE_GRAY, 8, false, false));
     save("grey-trns.png", png(PNG_COLOR_TYPE_GRAY, 8, true, false));
     save("grey16.png", png(PNG_COLOR_TYPE_GRAY, 16, false, false));
